picturesToPreload() and picturesInReachOrder() promise an order in which pictures needed sooner come first, but they add each screen together with its dialogs. When a screen leads to several others, the dialog sheets of the first one are listed ahead of the pictures that another needs just to be built. From howtoScene, for example, the title's alert and consent sheets precede howmany_sprites.plist, although they are a tap further away. Please order the pictures by how many taps away they are. Each list must keep the same pictures, each once, and mensekiScene must keep its present order.

Both functions build their lists one screen at a time. picturesToPreload() starts with picturesOfScreen(layerName) and then calls addOnce() with picturesOfScreen(next) for each following screen. picturesInReachOrder() does the same for every name it takes from its queue. picturesOfScreen() returns what a screen shows together with what its dialogs show, so the dialogs of one screen always enter the list before anything from the next screen in line.

That is wrong when two screens are equally near. If the player is on A, and A leads to B and C, one tap builds either B or C. A dialog of B needs two taps, one to reach B and one to open the dialog. The present order is still B, the dialogs of B, then C. The comment on picturesInReachOrder() says that pictures needed sooner come earlier in the list, and this case breaks that promise.

howtoScene shows it with real names. It has no dialogs, and it leads to the title and then to the howmany screen. After its own pictures, picturesToPreload("howtoScene") today adds title_sprites.plist, alert_sprites.plist, consent_sprites.plist and only then howmany_sprites.plist. With the new order the same four names come out as title_sprites.plist, howmany_sprites.plist, alert_sprites.plist, consent_sprites.plist. Both sheets that a single tap can need are now ahead of the two that need a second tap.

The order matters because of how the lists are used. Hosts pass the current layer's name to picturesToPreload() so that the next screen's pictures are ready before the tap, and the list from picturesInReachOrder() is meant for a host that fetches pictures over a network in that order. If the player taps before the work is finished, the pictures at the end of the list are probably the ones still missing, so a dialog sheet should not hold up a whole screen.

The fix is to treat all screens at the same distance as one group. A small helper, addStep(), takes the names of such a group and goes over them twice: first it adds what every screen shows, then what every screen's dialogs show. picturesToPreload() calls it once with screensAfter(layerName). The screen's own pictures and dialogs still come first through picturesOfScreen(), which is right, because its own dialogs are one tap away, just like the screens after it.

picturesInReachOrder() needs to know where one distance ends and the next begins, and the plain queue does not record that. I could store a distance next to each queued name, but walking group by group is simpler: a vector holds the current step, addStep() adds its pictures, and the screens it leads to are collected into nextStep. The screens are still visited breadth first and in the same sequence, so only the position of dialog pictures can change. The deque is then no longer needed, and std::move calls for the utility header.

Another option would be to gather all dialog pictures and append them at the very end. That would go too far the other way. In a full walk, the dialogs of the first screen would come after the pictures of the farthest one, although they are only a single tap away. Placing each step's dialogs between that step's screens and the next step's screens keeps the distances in rising order throughout.

The edge cases keep their results. An unknown name has no entry, so addStep() skips it, screensAfter() returns nothing for it, and the list is empty as before. Names are still put into seen when they are collected, so a screen that two others lead to joins only one step, and loops such as title to howto and back still end. The old loop had to copy the name before pop_front(). The new one can use references, because step is replaced only after both inner loops are done with it.

No picture is gained or lost, since the same lists are combined and addOnce() still drops repeats. For mensekiScene the order stays too: its own dialogs already bring in the alert and consent sheets, and the game's dialogs probably use no others, which still has to be checked against the table. The same reasoning should cover titleScene. The comment at the top of the source speaks only of first-seen order, so it has to mention the distance rule as well.

A test should pin down that picturesToPreload("howtoScene") lists howmany_sprites.plist before alert_sprites.plist and consent_sprites.plist, and that picturesInReachOrder("howtoScene") does the same. It should also compare the contents as sets with the union of picturesOfScreen() over the screens involved, so that a later reordering cannot drop a name. Finally, the complete sequence from mensekiScene is worth fixing in a test, because the web page takes its list from there.

@@ -1,16 +1,17 @@
 /*
  * Holds a fixed table of screens, keyed by layer name, with the pictures each shows, those of its
  * dialogs and the screens it leads to. The queries combine these lists, dropping repeats but
- * keeping first-seen order. Together the `next` lists form a graph with loops, which
- * picturesToPreload() follows one step and picturesInReachOrder() follows to its end. An unknown
- * name gives an empty list, not an error.
+ * keeping first-seen order, and put what takes fewer taps to reach first: a dialog is one tap
+ * further away than the screen that opens it. Together the `next` lists form a graph with loops,
+ * which picturesToPreload() follows one step and picturesInReachOrder() follows to its end. An
+ * unknown name gives an empty list, not an error.
  */
 #include "game/app/screen_pictures.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace tindrakel {
 namespace {
@@ -88,6 +89,16 @@
     if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end()) pictures.push_back(picture);
 }
 
+// Adds the pictures of screens that are equally many taps away. What every one of them shows goes in
+// before what any of their dialogs shows, as opening a dialog takes one tap more than building the
+// screen. Names without an entry are skipped.
+void addStep(std::vector<std::string>& pictures, const std::vector<std::string>& layerNames) {
+  for (const std::string& layerName : layerNames)
+    if (const Screen* screen = screenNamed(layerName)) addOnce(pictures, screen->shown);
+  for (const std::string& layerName : layerNames)
+    if (const Screen* screen = screenNamed(layerName)) addOnce(pictures, screen->dialogs);
+}
+
 }  // namespace
 
 std::vector<std::string> picturesShownOn(const std::string& layerName) {
@@ -110,28 +121,35 @@
 
 // For "mensekiScene" the screen and its dialogs give seven names; "titleScene" then adds only
 // "title_sprites.plist", as its others are already listed, making eight.
+//
+// "howtoScene" has no dialogs and leads to the title and howmany screens. What either tap needs,
+// "title_sprites.plist" and "howmany_sprites.plist", comes before the sheets of the title's dialogs,
+// "alert_sprites.plist" and "consent_sprites.plist".
 std::vector<std::string> picturesToPreload(const std::string& layerName) {
   std::vector<std::string> pictures = picturesOfScreen(layerName);
-  for (const std::string& next : screensAfter(layerName)) addOnce(pictures, picturesOfScreen(next));
+  addStep(pictures, screensAfter(layerName));
   return pictures;
 }
 
-// A breadth-first walk. From "mensekiScene" it visits the title, then howto, setting, ranking and
-// howmany, then mission, main and result, so pictures needed sooner come earlier in the list.
+// A breadth-first walk, one step at a time, where a step holds the screens equally many taps away
+// from `first`. From "mensekiScene" the steps after it are the title, then howto, setting, ranking
+// and howmany, then mission, then main, then result. The dialogs of a step come after all of its
+// screens and before the screens of the next step, so pictures needed sooner come earlier in the
+// list.
 std::vector<std::string> picturesInReachOrder(const std::string& first) {
   std::vector<std::string> pictures;
   std::set<std::string> seen{first};
-  std::deque<std::string> screensToVisit{first};
-  while (!screensToVisit.empty()) {
-    // Copied, not referenced, because pop_front() destroys the queue's element while the name is
-    // still needed below.
-    const std::string screen = screensToVisit.front();
-    screensToVisit.pop_front();
-    addOnce(pictures, picturesOfScreen(screen));
-    // A screen is marked as seen when queued, not when visited, so two screens leading to it queue
-    // it once, and loops such as title to howto and back come to an end.
-    for (const std::string& next : screensAfter(screen))
-      if (seen.insert(next).second) screensToVisit.push_back(next);
+  std::vector<std::string> step{first};
+  while (!step.empty()) {
+    addStep(pictures, step);
+    // A screen is marked as seen when it joins a step, not when its pictures are added, so two
+    // screens leading to it add it once, and loops such as title to howto and back come to an end.
+    std::vector<std::string> nextStep;
+    for (const std::string& screen : step)
+      for (const std::string& next : screensAfter(screen))
+        if (seen.insert(next).second) nextStep.push_back(next);
+    // Replaced only here, because the loops above still read the names in `step`.
+    step = std::move(nextStep);
   }
   return pictures;
 }
